The fuzz target for the wire messages encodes into a frame only when that frame is empty, and only for a blank record. An encoder that overwrote earlier content, or lost it when memory runs out, would pass. Extend the target so that requests built from the input are also encoded into a frame that already holds bytes. The message must follow those bytes and match the flat encoding. Also check that a failed append leaves a filled frame as it was, and that decoding from a frame leaves its content alone. Existing checks stay.

The header promises three things about messages and frames: `c2ms_pdu_encode2` appends the same bytes that the flat encoder writes, it returns -100 when the frame can't grow, and `c2ms_pdu_decode2` reads a frame's content, which stays. The target tests little of this. In `lacks_memory` the frame is null when the append fails, and it is still null when the append succeeds, so "appended" and "written at the front" mean the same thing there. In `request` the message is decoded back from the flat buffer `room`, and no frame is involved at that point. In `framed` the decoded record is compared with `pdu`, but the frame is not examined afterwards.

The gap matters because an outgoing message is built in a frame, and the append is only interesting when something is already in it. An encoder that set the frame's length to the message length, instead of adding to it, would pass the present check: the blank record gives a return value of 14 and a `frameLength` of 14. With three bytes already in the frame, the correct values are 14 and 17, and that encoder would be caught.

I want the starting frame to be full, not merely non-empty. `putnLastBytes` creates an absent frame with a capacity of `n` + 127, which leaves enough tail room for a request of 106 or 119 bytes. A frame begun that way would never have to grow, and a forced allocation failure would not be reached. `createFrame(length)` followed by `putnLastBytes` of the same `length` fills the capacity, so the next append has to allocate. The helper `full_frame` also requires `frameRemaining` to be 0, so that this precondition is checked and not just assumed.

For the input-driven case I pass the same `pdu`, the whole input as the earlier content, and `room` with `length` as the expected message. The flat encoding is the natural reference, because the header defines the frame version as the same bytes. Spelling out expected fields a second time would only duplicate the format in the test. If a one-byte input gives a message of 106 bytes, nothing in the present lines puts it into a frame. With the new lines the frame must hold 107 bytes: the input byte first, then the 106 bytes of `room`.

The failure case belongs in `lacks_memory`, beside the existing one. Forcing a failure for each input would cost time and add little, since the growth path does not depend on field values. I start with the bytes 1, 2, 3 in a full frame and let the next allocation fail. The result must be -100, with a length of 3 and the same three bytes. After the reset, the same call must return 14, and the length must be 17 with the three bytes still in front. The second call also shows that the failed one left the frame usable.

Empty input needs care. `createFrame(0)` gives a frame without room, and `putnLastBytes` returns 0 for a count below 1, which equals the length asked for, so `full_frame` holds there too. In `framed`, a zero-length input may leave the frame null; `frameLength` then gives 0, which is right, but `bytePointer` may be null. `has_bytes` therefore answers true for a length of 0 before it touches the pointer. It also compares lengths before bytes, so a frame that is too short makes the check fail and is not read past its end.

In `framed` one more check after `c2ms_pdu_decode2` is enough: the length is still `length` and the bytes are still those of `data`. An input of 20 bytes whose decode consumed the header from the frame would leave fewer than 20, and the present comparison of `again` with `pdu` would not notice.

The expectations rest on the documented contracts of the frame and message functions, so I expect them to hold for the program as it stands. No existing check is loosened, and each new frame is released with `deleteFrame`, so the target should not accumulate memory over many inputs.

@@ -22,6 +22,33 @@
   static c2ms_sess sess;
   sess.mgmt = &mgmt;
   return &sess;
+}
+
+// Whether the frame's content has these bytes at the offset.
+bool has_bytes(const frame_t *frame, int offset, const uint8_t *bytes, int length) {
+  if (length == 0) return true;  // (there may be no array to point into)
+  if (frameLength(frame) - offset < length) return false;
+  return std::memcmp(bytePointer(frame) + offset, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// Returns a frame that holds these bytes and has no tail room: whatever is appended must make it
+// grow. The caller deletes it.
+frame_t *full_frame(const uint8_t *bytes, int length) {
+  frame_t *frame = createFrame(length);
+  require(frame != nullptr);
+  require(putnLastBytes(&frame, bytes, length) == length && frameRemaining(frame) == 0);
+  return frame;
+}
+
+// Into a frame that is in use the same message goes, behind what the frame holds.
+void appended(c2ms_pdu *pdu, const uint8_t *held, int held_length, const uint8_t *message,
+              int length) {
+  frame_t *frame = full_frame(held, held_length);
+  require(c2ms_pdu_encode2(pdu, &frame) == length);
+  require(frameLength(frame) == held_length + length);
+  require(has_bytes(frame, 0, held, held_length));
+  require(has_bytes(frame, held_length, message, length));
+  deleteFrame(&frame);
 }
 
 void request(const uint8_t *data, size_t size) {
@@ -49,6 +76,8 @@
   c2ms_pdu back{};
   require(c2ms_pdu_decode(&back, room.data(), length) == 14);
   require(back.command_id == pdu.command_id && back.sequence_id == pdu.sequence_id);
+  // The input itself serves as the frame's earlier content.
+  appended(&pdu, data, static_cast<int>(size), room.data(), length);
 }
 
 // Through a frame the same comes out.
@@ -61,6 +90,8 @@
   std::memset(&again, 0, sizeof again);
   c2ms_pdu_decode2(&again, frame);
   require(std::memcmp(&again, &pdu, sizeof pdu) == 0);
+  // Decoding only reads: the frame still holds all that was put into it.
+  require(frameLength(frame) == length && has_bytes(frame, 0, data, length));
   c2ms_pdu_print(&again);
   deleteFrame(&frame);
 }
@@ -77,6 +108,17 @@
   require(c2ms_pdu_encode2(&pdu, &frame) == -100 && frame == nullptr);
   adif::fail_allocations(0);
   require(c2ms_pdu_encode2(&pdu, &frame) == 14 && frameLength(frame) == 14);
+  deleteFrame(&frame);
+  // A full frame that can't grow keeps its 3 bytes as they were; once it can, the 14 bytes follow
+  // them.
+  const uint8_t held[3] = {1, 2, 3};
+  frame = full_frame(held, 3);
+  adif::fail_allocations(1);
+  require(c2ms_pdu_encode2(&pdu, &frame) == -100);
+  adif::fail_allocations(0);
+  require(frameLength(frame) == 3 && has_bytes(frame, 0, held, 3));
+  require(c2ms_pdu_encode2(&pdu, &frame) == 14 && frameLength(frame) == 17);
+  require(has_bytes(frame, 0, held, 3));
   deleteFrame(&frame);
   return true;
 }
